The campaign tests barely cover how saved progress decides what can be played. The lock rule is checked with three of ten levels won and no other count, and the start check meets a locked level two steps past the open ones, so a mistake at the first locked level could pass. Please cover the lock rule from no level won to all won, stepping across the lock, starting won, next and locked levels, the budget after a locked refusal, and a finished campaign reopening on the level replayed last. Existing checks must stay as strict.

The campaign tests set progress by writing the `LevelsCompleted` preference and then, in most places, calling `lm->SetTargetLevel()`. What the player may start follows from that one number, so it is the input worth varying. At present the target test varies it, while the lock test and the start test each use one value.

The lock test stores 3 and expects `IsLevelUnlocked(i)` to equal `i <= 3` for indexes 0 to 9. That pins the boundary in the middle of the campaign only. The manager's rule compares the saved count with the index, so it should hold at the ends as well, but this test would not notice if special handling for an empty or a finished campaign broke it.

The start test has a similar gap. It wins one level, which opens indexes 0 and 1, and then steps to index 3 before it expects `StartDecision::Locked`. Index 2 is the first locked level, and it is passed over. If the check used a bound one too generous and let index 2 start, index 3 would still be refused and the test would still pass.

I want to cover more progress values without repeating the same two calls in every case. A fixture method, `OpenWith(int won)`, stores the count and then sets the target. The order matters, because the target is computed from the stored value, so the comment that explains this moves to the method with it. The target test and the start test use it too, which leaves one place that knows the preference key.

An alternative is to give `Levels` a second parameter for the progress. I prefer not to, because `Levels` runs before `Start()`, while these tests change progress several times on a manager that is already running. A separate method can be called inside a loop, and the existing calls of `Levels(10)` and `Levels(5)` stay as they are.

In the target test I also add 1, -1 and 11 to the table. The present values outside the range are -2 and 12, each one step further out than necessary. With ten levels, -1 and 11 are the nearest invalid counts, and 10 itself is the finished campaign, which has its own checks just below. The comment in that test already says that values outside the range fall back to index 0, so the expected results follow the stated rule.

For the lock rule I loop over 0, 1, 3, 8, 9 and 10 won levels and compare each index with `i <= won`. With 0 won, index 0 must be open and indexes 1 to 9 locked. With 8 won, just index 9 is locked. With 9 or 10 won, all ten indexes are open. The present lines check just the row for 3, and that row stays in the loop unchanged. After each `OpenWith` I also expect `IsCurrentLevelUnlocked()`, because the campaign should never open on a level the player cannot start.

Stepping deserves a test of its own, because browsing a locked level is allowed while starting it is not. With two of five levels won the target is index 2, and one `NextLevel()` leads to index 3, which must be shown but locked. A budget computed there must be reported for index 3, which the fixture records in `budgetsShown`. Stepping back to index 2 and then to index 1 must land on open levels again. Finally, the completed count must still be 2, since looking at a level is not winning it.

For the start check I use a table with the number of won levels, the steps from the target, the index those steps should reach and the expected decision. A negative step count goes back to levels already won. I assert the reached index before the check, so that a fault in stepping cannot look like a fault in the lock. The Knight is placed after the stepping, immediately before the check, so an empty grid cannot be the cause of a refusal.

Two rows show what the table gains. With 0 won and one step, the index is 1, the first locked level, and the decision must be `Locked` with the level back at 0. With 2 won and two steps back, the index is 0, the decision must be `Start`, and `lastPlayedLevelIndex` must become 0. The present start test reaches neither situation, because it has one level won and tries index 3 as its locked level.

The order of the rows matters too. The start on index 0 comes directly before the locked tries with 2 won, so at that moment the last played level is 0 and the target is 2. A refusal must return to 2. If the check went back to the last played level instead, the index would be 0 and the row would fail. A comment in the table states this, since someone might otherwise sort the rows.

The refusal is also documented to restore the budgets of the target level, and the present locked case checks just the decision, the message and the index. I clear `budgetsShown` right before that check and then require that a budget was reported and that the last one belongs to index 1. Clearing first is necessary, because an older entry could otherwise satisfy the expectation. I do not compare gold amounts there, since whether the bonus is included after a refusal is a separate question.

The finished campaign needs one path that joins the start check to the target rule. The target test writes `lastPlayedLevelIndex` directly as 6, which proves the reading side alone. In the new test all five levels are won, the campaign opens on index 4, two steps back lead to index 2, and a start there is allowed. I then step forward to index 3 before setting the target again, so that the return to 2 comes from the recorded start and not from an index that simply never moved.

I leave one combination out on purpose: a locked level with no troops placed. It is not clear which of the two refusals should win, and a test would fix an order that nobody has stated. The expectations I do add rest on the documented contract of the start check and on behaviour that neighbouring checks already confirm, so they should hold with the game code as it is. Nothing outside the tests has to change for them.

@@ -35,6 +35,14 @@
         }
         lm->onAvailableValues = [this] { budgetsShown.push_back(lm->levelIndex); };
     }
+
+    // Opens the started campaign as a player with `won` levels completed finds it. Progress is
+    // read from the preferences when the target is set, so the value has to be stored before the
+    // call.
+    void OpenWith(int won) {
+        host::Prefs::SetInt("LevelsCompleted", won);
+        lm->SetTargetLevel();
+    }
 };
 
 TEST_F(Campaign, OpensOnTheFirstUncompletedLevel) {
@@ -43,19 +51,15 @@
     struct Case {
         int completed;
         int expected;
-    } cases[] = {{0, 0}, {3, 3}, {9, 9}, {-2, 0}, {12, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {9, 9}, {-1, 0}, {-2, 0}, {11, 0}, {12, 0}};
     Levels(10);
     Start();
     for (const Case& c : cases) {
-        // Progress is read from the preferences when the target is set, so the value has to be
-        // stored before the call.
-        host::Prefs::SetInt("LevelsCompleted", c.completed);
-        lm->SetTargetLevel();
+        OpenWith(c.completed);
         EXPECT_EQ(lm->levelIndex, c.expected) << c.completed;
     }
     // All won: back to the level started last, which before any start is the last one.
-    host::Prefs::SetInt("LevelsCompleted", 10);
-    lm->SetTargetLevel();
+    OpenWith(10);
     EXPECT_EQ(lm->levelIndex, 9);
     lm->lastPlayedLevelIndex = 6;
     lm->SetTargetLevel();
@@ -65,10 +69,14 @@
 TEST_F(Campaign, LockRuleOpensExactlyTheWonLevelsAndTheNext) {
     Levels(10);
     Start();
-    host::Prefs::SetInt("LevelsCompleted", 3);
     // With three levels won, indexes 0 to 2 are open for replay and index 3 is the next one; 4 to
-    // 9 are locked.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lm->IsLevelUnlocked(i), i <= 3) << i;
+    // 9 are locked. With none won just index 0 is open, and with nine or ten won every level is.
+    for (int won : {0, 1, 3, 8, 9, 10}) {
+        OpenWith(won);
+        // The level the campaign opens on is one that can be started.
+        EXPECT_TRUE(lm->IsCurrentLevelUnlocked()) << won << " won";
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(lm->IsLevelUnlocked(i), i <= won) << won << " won, index " << i;
+    }
 }
 
 TEST_F(Campaign, SteppingStopsAtBothEndsAndRestoresTheFullBudget) {
@@ -91,6 +99,28 @@
     EXPECT_TRUE(lm->CurrentLevel()->isBossLevel);
     // Every budget computation lets the screen update its lock overlay.
     EXPECT_EQ(budgetsShown.back(), 1);
+}
+
+TEST_F(Campaign, SteppingShowsALockedLevelWithoutOpeningIt) {
+    Levels(5);
+    Start();
+    OpenWith(2);
+    ASSERT_EQ(lm->levelIndex, 2);
+    // One step past the next level to play: it can be looked at, with its own budget, but it stays
+    // locked.
+    lm->NextLevel();
+    EXPECT_EQ(lm->levelIndex, 3);
+    EXPECT_FALSE(lm->IsCurrentLevelUnlocked());
+    lm->GetAvailableValues();
+    EXPECT_EQ(budgetsShown.back(), 3);
+    // Back over the lock: the next level first, then one already won.
+    for (int index : {2, 1}) {
+        lm->PreviousLevel();
+        EXPECT_EQ(lm->levelIndex, index);
+        EXPECT_TRUE(lm->IsCurrentLevelUnlocked()) << index;
+    }
+    // Looking at levels is not winning them.
+    EXPECT_EQ(lm->CountCompletedLevels(), 2);
 }
 
 TEST_F(Campaign, AuthoringCapturesTheEnemyGridInGridOrder) {
@@ -340,9 +370,8 @@
     Levels(5);
     Start();
     lm->EnsureGridCells();
-    host::Prefs::SetInt("LevelsCompleted", 1);
     // One level won puts the target on index 1, the last one open.
-    lm->SetTargetLevel();
+    OpenWith(1);
     EXPECT_STREQ(CheckCanStartGame(*lm).message.c_str(), kNoTroopsMessage);
     Place(lm->ButtonsPlayerValues, QuadID::FrontTop, 0, 0, Army::Knight);
     StartCheck ok = CheckCanStartGame(*lm);
@@ -355,7 +384,12 @@
     // Two steps lead to index 3, past the open levels 0 and 1. The Knight is still on the grid, so
     // the refusal comes from the lock and not from an empty side.
     lm->NextLevel();
+    // Emptied first, so that what is found below was reported by the check itself.
+    budgetsShown.clear();
     StartCheck locked = CheckCanStartGame(*lm);
+    // The way back to the open level brings its budget too.
+    ASSERT_FALSE(budgetsShown.empty());
+    EXPECT_EQ(budgetsShown.back(), 1);
     EXPECT_EQ(locked.decision, StartDecision::Locked);
     EXPECT_STREQ(locked.message.c_str(), kLockedLevelMessage);
     EXPECT_EQ(lm->levelIndex, 1);
@@ -390,6 +424,62 @@
     }
 }
 
+TEST_F(Campaign, StartCheckFollowsTheLockRuleOnBothSidesOfTheTarget) {
+    // `steps` leads from the target to the level tried, backwards when negative. The start on
+    // index 0 stands right before the locked tries with two won: the level played last is then 0
+    // and the target 2, so a refusal that went back to the wrong one of them would show.
+    struct Case {
+        int won, steps, tried;
+        StartDecision decision;
+    } cases[] = {
+        {0, 0, 0, StartDecision::Start},
+        {0, 1, 1, StartDecision::Locked},
+        {2, -1, 1, StartDecision::Start},
+        {2, 0, 2, StartDecision::Start},
+        {2, -2, 0, StartDecision::Start},
+        {2, 1, 3, StartDecision::Locked},
+        {2, 2, 4, StartDecision::Locked},
+        {4, 0, 4, StartDecision::Start},
+    };
+    Levels(5);
+    Start();
+    lm->EnsureGridCells();
+    for (const Case& c : cases) {
+        OpenWith(c.won);
+        for (int s = 0; s < c.steps; ++s) lm->NextLevel();
+        for (int s = 0; s > c.steps; --s) lm->PreviousLevel();
+        ASSERT_EQ(lm->levelIndex, c.tried) << c.won << " won";
+        // With a troop on the grid, the lock is the one thing left to refuse the start.
+        Place(lm->ButtonsPlayerValues, QuadID::FrontTop, 0, 0, Army::Knight);
+        StartCheck r = CheckCanStartGame(*lm);
+        EXPECT_EQ(r.decision, c.decision) << c.won << " won, index " << c.tried;
+        if (c.decision == StartDecision::Start) {
+            EXPECT_EQ(lm->lastPlayedLevelIndex, c.tried) << c.won << " won";
+        } else {
+            EXPECT_EQ(r.message, kLockedLevelMessage);
+            // The target's index is the number of levels won.
+            EXPECT_EQ(lm->levelIndex, c.won) << "from index " << c.tried;
+        }
+    }
+}
+
+TEST_F(Campaign, FinishedCampaignReopensOnTheLevelReplayedLast) {
+    Levels(5);
+    Start();
+    lm->EnsureGridCells();
+    OpenWith(5);
+    EXPECT_EQ(lm->levelIndex, 4);
+    lm->PreviousLevel();
+    lm->PreviousLevel();
+    ASSERT_EQ(lm->levelIndex, 2);
+    Place(lm->ButtonsPlayerValues, QuadID::FrontTop, 0, 0, Army::Knight);
+    EXPECT_EQ(CheckCanStartGame(*lm).decision, StartDecision::Start);
+    // Stepped away first, so the return to index 2 comes from the recorded start.
+    lm->NextLevel();
+    lm->SetTargetLevel();
+    EXPECT_EQ(lm->levelIndex, 2);
+}
+
 TEST(LevelLabels, NumberFromOneInTheTwoLanguages) {
     std::string label = "unchanged";
     EXPECT_TRUE(LevelLabel(0, "en", label));
